The auto player can be told to lose on purpose from a given level on, but these tests never exercise that. Cover it on level 1, both when losing starts there and when it starts a level later, so runs meant to reach the game over stay dependable.

The comment at the top of this file promises two behaviours: the player clears trees without touching an animal, and it holds its throw while an animal blocks the lane. AutoPlayer also has LoseFrom(level), which is documented to make it throw while an animal blocks the lane, from that level on, with 0 meaning never. That is the exact reverse of the holding behaviour. If it broke, a run meant to reach the game over would probably just keep winning, and no check here would notice.

I want to pin both sides of the level threshold. With LoseFrom(1) on a fresh save, level 1 should end in a preHitEvent and no preLevelCompleteEvent. With LoseFrom(2), the same level should still be cleared with no preHitEvent. Checking only the losing side would let through a player that ignores the number and always loses. Today neither input is tried, so a wrong comparison against the level would pass unseen.

One alternative is to extend the lane test, which already places a blocker by hand. I prefer natural play: whether a blade really strikes a hand-placed animal probably depends on its height as well, and that test is about holding the throw. Each case starts from deleted prefs, a fixed random seed and a newly loaded scene, so the first case leaves no saved level or score for the second. I run the clean case first, because it then starts directly from the fixture's own set-up.

The loop advances one frame at a time and stops at the first of the two events, with a limit of 120 seconds of frames. Stopping at once matters: frames played after the level completes could belong to the next level, where LoseFrom(2) already applies. If neither event arrives, both counts are 0 and one of the equality checks fails, so a stalled player is caught too. The opening comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The built-in player in the real scene, headless: it presses play and clears
-// trees without touching an animal, and it holds its throw while an animal blocks the lane.
+// trees without touching an animal, it holds its throw while an animal blocks
+// the lane, and it loses on purpose from the level it is told to.
 #include "app/auto_player.h"
 
 #include <algorithm>
@@ -87,5 +88,23 @@
   EXPECT_GT(autoplay.Throws(), before);
 }
 
+TEST_F(AutoPlay, LosesOnPurposeOnlyFromTheGivenLevelOn) {
+  // Level 1 is cleared cleanly when losing starts at level 2, and ends on an
+  // animal when losing starts at level 1.
+  for (const int from : {2, 1}) {
+    SCOPED_TRACE(from);
+    Prefs::DeleteAll();
+    Random::InitState(1);
+    LoadScene();
+    HeardEvents().clear();
+    AutoPlayer autoplay(1.0f, 1);
+    autoplay.LoseFrom(from);
+    auto decided = [] { return HeardCount("preHitEvent") + HeardCount("preLevelCompleteEvent") > 0; };
+    for (int i = 0; i < 120 * 60 && !decided(); ++i) PlayFrame(autoplay);
+    EXPECT_EQ(HeardCount("preHitEvent"), from == 1 ? 1 : 0);
+    EXPECT_EQ(HeardCount("preLevelCompleteEvent"), from == 1 ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace tt::testing
